The sort benchmark measures SortedRows only with an empty list of headings, so each column is sorted as one run of 100,000 rows. SortedRows also promises that heading rows stay in place and that the rows between two of them are sorted by themselves. No figure covers that path, so a slowdown there would go unnoticed.

Please also measure the numbers and tags columns with many headings spread evenly over the sheet. Both std::stable_sort comparisons should do the same sectioned work, so that the figures stay comparable. The existing benchmarks keep their names and their work.

OwnSort calls SortedRows with RowOrder::Ascending and {} for the headings. The two peers, SortReadyKeys and MakeAndSortKeys, each run a single std::stable_sort from begin() to end() of their keys. All three therefore measure one long run over the whole column, and nothing in the registrations can ask for anything else, because a benchmark receives only a Column.

The contract of SortedRows is wider than that. Its headings are ascending row numbers that stay where they are, and the rows between two of them are sorted by themselves. That is a different load: many short sorts instead of one long one, where any fixed cost per section is paid thousands of times. If the implementation did something proportional to the whole sheet for each section, the present figures would not show it.

The peers have to change together with OwnSort. If only OwnSort received headings, it would be compared with a sort of the whole column, which needs more comparisons, and it would look better than it is. I therefore want one list of headings to reach all three functions, and one helper, SortSections, to do the sectioned sort for both peers. It sorts from the end of the last heading up to the next one, steps over the heading, and finally sorts what follows the last heading.

A small example shows the difference. Take the keys 5, 3, 2, 9, 1 with headings at rows 1 and 4. The present call sorts the whole range and gives 1, 2, 3, 5, 9. SortSections first meets heading 1 and sorts an empty range, then sorts the keys of rows 2 and 3, and then sorts the single key of row 5. The result is 5, 2, 3, 9, 1, with the keys 5 and 9 still at their headings. With an empty list the loop does not run, and the last std::stable_sort covers everything, so the result is again 1, 2, 3, 5, 9. The existing benchmarks therefore keep their work, and they need no separate code path.

For the spacing I choose a heading every 50 rows. With kRows at 100,000 this gives 2,000 headings at rows 1, 51 and so on up to 99,951, each followed by 49 rows to sort. Sections that short make a per-section cost stand out, which is the point of the measurement. A few long sections would behave almost like the present single run and would tell me little.

I considered a separate column for the sectioned case, or special texts in the heading rows. Neither is needed, because SortedRows takes headings as row numbers and not from the content of cells. Reusing kNumbers and kTags also leaves the sheet as it is, so the new figures can be read directly against those of the same column without headings. These two columns cover a cheap key, a double, and an expensive one, a collator sort key. The other columns would mostly add running time. One small inequality remains: MakeAndSortKeys still makes a key for each heading row, although that key is never compared. That is 2,000 keys out of 100,000, and I accept it in exchange for leaving KeysOf alone.

The names need care, since the comment in Register says that group and peer match the rows of the promise table. I keep every present name and give the new groups names of their own, "numbers in sections" and "tags in sections". The headings parameter of Register defaults to an empty list, so the six present registrations stay as they are. Whatever reads the promise table probably ignores groups it has no row for, but that still has to be checked.

The comment that counts eighteen benchmarks becomes false, because two more groups with three ways each make twenty-four, so it has to be corrected. A check should pin down that the eighteen present names still appear beside six new ones. It should also confirm that SortSections leaves the key at each heading in place, including a heading at row 1, where the range before it is empty.

@@ -1,6 +1,7 @@
 // Sorting the rows of a sheet by a column, from its cells to the order of its rows, against a plain std::stable_sort of
 // the same keys: numbers as doubles, texts as the collator's sort keys. In one the keys lie ready, in the other they
-// are made of the texts, which in most columns is the greater part of the work.
+// are made of the texts, which in most columns is the greater part of the work. Some columns are sorted a second time
+// with headings among the rows, where all sides sort the rows between two headings by themselves.
 
 #include "spread/RowSort.h"
 
@@ -20,6 +21,9 @@
 
 // Rows in each column of the sheet.
 constexpr int kRows = 100'000;
+// Rows from one heading to the next where a column is sorted in sections: short ones, so that what each section costs
+// by itself shows.
+constexpr int kSectionRows = 50;
 constexpr std::array kRemarks{"spare in store", "см. примечание", "Ανταλλακτικό", "备用泵", "by vendor", "API 610 OH2"};
 
 // The columns of the sheet.
@@ -95,12 +99,21 @@
     return QLocale(QLocale::English);
 }
 
-void OwnSort(benchmark::State& state, Column column)
+/// The first row and every `rows`-th one after it.
+std::vector<int> HeadingsEvery(int rows)
+{
+    std::vector<int> headings;
+    for (int row = 1; row <= kRows; row += rows)
+        headings.push_back(row);
+    return headings;
+}
+
+void OwnSort(benchmark::State& state, Column column, const std::vector<int>& headings)
 {
     const Sheet& sheet = TheSheet();
     // Measures the whole path, from the cells' texts to the sorted order of the rows.
     for (auto _ : state)
-        benchmark::DoNotOptimize(SortedRows(sheet, column, RowOrder::Ascending, {}, TheLocale()));
+        benchmark::DoNotOptimize(SortedRows(sheet, column, RowOrder::Ascending, headings, TheLocale()));
 }
 
 using MixedKey = std::variant<double, QCollatorSortKey>;
@@ -144,8 +157,22 @@
     return keys;
 }
 
-template <class MakeKey>
-void SortReadyKeys(benchmark::State& state, Column column)
+/// Sorts the keys between two headings by themselves, as `SortedRows` does with the rows; all at once without headings.
+template <class Key>
+void SortSections(std::vector<Key>& keys, const std::vector<int>& headings)
+{
+    auto first = keys.begin();
+    for (const int heading : headings) {
+        // Rows count from 1, keys from 0. The key of the heading itself stays where it is.
+        const auto at = keys.begin() + (heading - 1);
+        std::stable_sort(first, at);
+        first = at + 1;
+    }
+    std::stable_sort(first, keys.end());
+}
+
+template <class MakeKey>
+void SortReadyKeys(benchmark::State& state, Column column, const std::vector<int>& headings)
 {
     const auto keys = KeysOf(column, MakeKey());
     for (auto _ : state) {
@@ -154,31 +181,31 @@
         state.PauseTiming();
         auto sorted = keys;
         state.ResumeTiming();
-        std::stable_sort(sorted.begin(), sorted.end());
+        SortSections(sorted, headings);
         benchmark::DoNotOptimize(sorted.data());
     }
 }
 
 template <class MakeKey>
-void MakeAndSortKeys(benchmark::State& state, Column column)
+void MakeAndSortKeys(benchmark::State& state, Column column, const std::vector<int>& headings)
 {
     const MakeKey makeKey;
     for (auto _ : state) {
         // Here making the keys is timed together with the sort.
         auto keys = KeysOf(column, makeKey);
-        std::stable_sort(keys.begin(), keys.end());
+        SortSections(keys, headings);
         benchmark::DoNotOptimize(keys.data());
     }
 }
 
 template <class MakeKey>
-void Register(const char* what, Column column)
-{
-    const auto add = [&](const char* who, void (*run)(benchmark::State&, Column)) {
+void Register(const char* what, Column column, const std::vector<int>& headings = {})
+{
+    const auto add = [&](const char* who, void (*run)(benchmark::State&, Column, const std::vector<int>&)) {
         // For example "sort/100000 tags/own", so that group and peer match the rows of the promise
         // table.
         const std::string name = std::string("sort/100000 ") + what + "/" + who;
-        benchmark::RegisterBenchmark(name.c_str(), run, column)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name.c_str(), run, column, headings)->Unit(benchmark::kMillisecond);
     };
     add("own", OwnSort);
     add("stable_sort of ready keys", SortReadyKeys<MakeKey>);
@@ -186,13 +213,18 @@
 }
 
 const bool kRegistered = [] {
-    // Six columns with three ways each make eighteen benchmarks.
+    // Six columns, two of them once more in sections, with three ways each make twenty-four
+    // benchmarks.
     Register<NumberKeys>("numbers", kNumbers);
     Register<TextKeys>("tags", kTags);
     Register<TextKeys>("remarks", kRemarkTexts);
     Register<MixedKeys>("mixed", kMixed);
     Register<TextKeys>("tags in order", kTagsInOrder);
     Register<TextKeys>("long texts", kLongTexts);
+
+    const std::vector<int> headings = HeadingsEvery(kSectionRows);
+    Register<NumberKeys>("numbers in sections", kNumbers, headings);
+    Register<TextKeys>("tags in sections", kTags, headings);
     return true;
 }();
 
